The overwrite prompt makes users compare two files by reading digits. Nothing shows which file is newer or larger, times in the same minute can look identical, and the archive entry's stored name is never shown. A wrong guess can overwrite a newer file.

Make the newer time and the larger size stand out. Do not mark a time when the difference is under two seconds or a time is missing. Offer the full times and the entry's stored name as hints. All hints in the prompt, including the existing path's, should obey the user's hint setting. Label texts and answers stay unchanged.

The prompt exists so that somebody can decide whether an archive entry may replace a file on disk. SetPrompt writes four values for that decision: a time and a size for the existing file, and a time and a size for the entry. It writes them as plain text after their captions and draws no conclusion from them. The user has to compare two dates and two long numbers by eye, possibly many times during one extraction.

The times have a second problem. ShortDateTime uses QLocale::ShortFormat, and in many locales that form leaves out the seconds. Two files saved in the same minute then get the same text, although prompt.ExistingTime and prompt.EntryTime differ. The user sees two equal times and has no way to learn from the dialog that one file is newer.

The third gap is the entry itself. TOverwritePrompt carries EntryName, the stored folder plus the name of the entry, but SetPrompt never reads it. The dialog names only ExistingFile. When files are renamed or unpacked without their folders, the output path probably does not tell which entry is about to be written, so that name belongs in the dialog as well.

For the comparison I want a visual mark rather than new words such as "newer". The captions come from ReadProcessText, so a new word would need a numbered text in the language files, and I want to keep this change to the dialog. Bold type needs no translation. It also leaves the label texts exactly as they are, which matters because the header describes them as caption, blank and value, and a test may well compare them literally.

Take an existing file with time 1700000000 and size 1234567, and an entry with time 1700000030 and size 1234568. In UTC the times are 22:13:20 and 22:13:50 on 14 November 2023. Today a short form without seconds prints 22:13 for both, and the sizes read 1,234,567 and 1,234,568 in the same weight. With the new code the texts are the same, but LbZipTime and LbZipSize are bold, and the hints of the two time labels give the long form of each time.

A strict comparison of the times would mislead in one common case. ZIP entries can store their time in steps of two seconds, so a file and the entry made from it may be one second apart without either being newer. IsNewer therefore requires a difference of at least kTimeStep, which is 2. With times 1700000001 and 1700000000 the difference is 1 and neither label is bold. With 1700000002 and 1700000000 the first one is marked.

A time of 0 needs care as well. It is the default of both time fields in TOverwritePrompt, so I read it as a time that nobody filled in. Any real date would look newer than 1970, and marking it would claim knowledge that the program does not have. IsNewer returns false when either time is 0. The label still prints the date that it prints today, because changing that text is a separate question.

Sizes need no tolerance, since FormatGroupedSize already prints every digit. The larger one is marked and equal sizes leave both labels plain. FormatGroupedSize shows "0" for anything below 1, so ShowSize also requires the size to be above 0. Otherwise 0 against -1 would put one of two identical zeros in bold. For the same reason the size labels get no hint: it could only repeat the text that the label already shows.

Calling SetPrompt twice on one dialog works today because each label is rebuilt from its caption, and the bold mark has to follow that rule. ShowDetail therefore passes the result of the comparison to setBold in both directions instead of only switching bold on. A label that was marked for the first prompt becomes plain again when the second prompt no longer favours it. The hints are also set on every call, and an empty EntryName clears the hint of LbReplaceWith.

The entry name goes on LbReplaceWith as a hint, because that label introduces the entry's half of the dialog and its visible text can stay as it is. Qt guesses whether a tool tip is rich text, so a name containing something that resembles a tag could be displayed wrongly. NameHint settles this by always producing rich text, with the name escaped and its white space preserved. An entry called "docs/<b>.txt" then appears with exactly those characters.

With more hints in the window, the user's hint setting becomes relevant. DialogHelpers.h already declares ApplyShowHintSetting, which removes every hint of a window when "ShowHint" is off, and AskOverwriteQuestion does not call it. I call it after SetPrompt, since an earlier call would leave the hints that SetPrompt sets afterwards. With the setting off, the hint on stFname disappears too. That is a visible change, but the path itself remains as the label's text, and the setting is on by default.

FormCreate and SetPrompt both use the numbers 26 and 27 for the same two captions. Since the helpers need these keys too, I name them kTimeCaption and kSizeCaption and use the names in both places, so the initial captions and the filled labels cannot drift apart. ShortDateTime becomes DateTimeText with the format as a parameter, because the label and its hint differ only in that argument. One layout point still has to be checked: bold text is slightly wider, so the form should leave room for it on the four labels.

The extraction window only uses the answer that AskOverwriteQuestion returns, and the answers do not depend on any of this. Tests should call SetPrompt and check font().bold() on the four labels for a newer entry, a newer existing file, equal values, times one and two seconds apart, and a time of 0. A second SetPrompt with the roles reversed should move the marks. I would also compare the label texts with the present format, and check that LbReplaceWith has a hint containing the escaped entry name and none when the name is empty.

@@ -3,7 +3,9 @@
  * into one of the overwrite answers. The constructor finds each button of kButtons by object name,
  * stores its tag as the dynamic "Tag" property and connects it to ButtonClick, which maps the tag
  * back to the row's answer and accepts. SetPrompt must come before exec to show the two files'
- * details. Every close other than a button press passes through done, which sets the answer to
+ * details; it also puts the newer time and the larger size in bold and offers the full times and
+ * the entry's stored name as hints. AskOverwriteQuestion removes the hints when the settings
+ * switch them off. Every close other than a button press passes through done, which sets the answer to
  * oaNo.
  */
 #include "batch/windows/OverwriteDlg.h"
@@ -15,6 +17,8 @@
 #include "lang/widgets/vmLang.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QLabel>
 #include <QLocale>
 
 namespace {
@@ -37,10 +41,58 @@
     { "Button6", 21, 4, oaRenameToAll },
 };
 
-// Takes the seconds since the epoch and formats them in the default locale's short date-time form.
-QString ShortDateTime(time_t t)
+// Text keys of the captions in front of the times and the sizes of both files.
+constexpr int kTimeCaption = 26;
+constexpr int kSizeCaption = 27;
+
+// Archives may store times in steps of two seconds, so a file and the entry made from it can be
+// one second apart without either being newer.
+constexpr qint64 kTimeStep = 2;
+
+// Takes the seconds since the epoch and formats them in the given form of the default locale.
+QString DateTimeText(time_t t, QLocale::FormatType format)
 {
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)), QLocale::ShortFormat);
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)), format);
+}
+
+// True when time is later than other by at least kTimeStep. 0 is the value of a time that was
+// never filled in, so nothing is newer than it and it is newer than nothing.
+bool IsNewer(time_t time, time_t other)
+{
+    if (time == 0 || other == 0)
+        return false;
+    return static_cast<qint64>(time) - static_cast<qint64>(other) >= kTimeStep;
+}
+
+// A hint that shows name character by character, even when it looks like markup; an empty name
+// gives no hint.
+QString NameHint(const std::string& name)
+{
+    if (name.empty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + ToQ(name).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Writes the caption, a blank and the value; bold is set or cleared, so no earlier mark remains.
+void ShowDetail(QLabel* label, int captionKey, const QString& value, bool marked)
+{
+    label->setText(ToQ(ReadProcessText(captionKey)) + ' ' + value);
+    QFont font = label->font();
+    font.setBold(marked);
+    label->setFont(font);
+}
+
+// The short form often lacks the seconds, so the hint gives the long one.
+void ShowTime(QLabel* label, time_t time, time_t other)
+{
+    ShowDetail(label, kTimeCaption, DateTimeText(time, QLocale::ShortFormat), IsNewer(time, other));
+    label->setToolTip(DateTimeText(time, QLocale::LongFormat));
+}
+
+// Sizes below 1 are all shown as "0", so none of them is marked as the larger one.
+void ShowSize(QLabel* label, int64_t size, int64_t other)
+{
+    ShowDetail(label, kSizeCaption, ToQ(FormatGroupedSize(size)), size > 0 && size > other);
 }
 
 } // namespace
@@ -68,11 +120,11 @@
     ui->LbInfo->setText(ToQ(ReadProcessText(23)));
     ui->LbReplaceIt->setText(ToQ(ReadProcessText(24)));
     ui->LbReplaceWith->setText(ToQ(ReadProcessText(25)));
-    ui->LbOriTime->setText(ToQ(ReadProcessText(26)));
     // Until SetPrompt runs, the time and size labels show only their captions.
-    ui->LbZipTime->setText(ToQ(ReadProcessText(26)));
-    ui->LbOriSize->setText(ToQ(ReadProcessText(27)));
-    ui->LbZipSize->setText(ToQ(ReadProcessText(27)));
+    ui->LbOriTime->setText(ToQ(ReadProcessText(kTimeCaption)));
+    ui->LbZipTime->setText(ToQ(ReadProcessText(kTimeCaption)));
+    ui->LbOriSize->setText(ToQ(ReadProcessText(kSizeCaption)));
+    ui->LbZipSize->setText(ToQ(ReadProcessText(kSizeCaption)));
     for (const TButtonAnswer& b : kButtons)
         findChild<QPushButton*>(QLatin1String(b.Name))->setText(ToQ(ReadProcessText(b.TextKey)));
     // Button3 is Rename, so pressing Enter answers oaRename.
@@ -84,12 +136,13 @@
 {
     ui->stFname->setText(ToQ(prompt.ExistingFile));
     ui->stFname->setToolTip(ToQ(prompt.ExistingFile));
+    ui->LbReplaceWith->setToolTip(NameHint(prompt.EntryName));
     // Each label is rebuilt from its caption, so calling SetPrompt again replaces the values
-    // instead of appending to them.
-    ui->LbOriTime->setText(ToQ(ReadProcessText(26)) + ' ' + ShortDateTime(prompt.ExistingTime));
-    ui->LbOriSize->setText(ToQ(ReadProcessText(27)) + ' ' + ToQ(FormatGroupedSize(prompt.ExistingSize)));
-    ui->LbZipTime->setText(ToQ(ReadProcessText(26)) + ' ' + ShortDateTime(prompt.EntryTime));
-    ui->LbZipSize->setText(ToQ(ReadProcessText(27)) + ' ' + ToQ(FormatGroupedSize(prompt.EntrySize)));
+    // and their marks instead of adding to them.
+    ShowTime(ui->LbOriTime, prompt.ExistingTime, prompt.EntryTime);
+    ShowSize(ui->LbOriSize, prompt.ExistingSize, prompt.EntrySize);
+    ShowTime(ui->LbZipTime, prompt.EntryTime, prompt.ExistingTime);
+    ShowSize(ui->LbZipSize, prompt.EntrySize, prompt.ExistingSize);
 }
 
 void TFormOverwrite::ButtonClick(QAbstractButton* button)
@@ -115,6 +168,8 @@
 {
     TFormOverwrite dialog(parent);
     dialog.SetPrompt(prompt);
+    // SetPrompt sets the hints, so the setting that removes them is applied after it.
+    ApplyShowHintSetting(&dialog);
     // The answer is read after exec returns, while the stack dialog still exists.
     dialog.exec();
     return dialog.Answer();
